The arrow-key test of the ports group runs with only two ports, where going round the end makes the next and the previous item the same one. Also cover three answering ports, so that a swapped direction, a wrong step or a second checked item fails a test.

ArrowKeysInThePortsGroupChooseAPortAndRunOnClickOncePerMove links in radios on COM2 and COM5, so the group has two items. The arrow keys select the next or previous item, and the selection goes round at the ends. With two items, a step in either direction therefore gives the same result: from index 1, both Up and Down lead to 0. If the group took Down for Up, a test with two ports could not notice it.

Three ports are the smallest number that separates the directions. I add a test of its own and leave the two-port test as it is, because that one also counts the runs of OnClick, and two items are a case worth keeping. The new test uses COM2, COM3 and COM5. It first asserts that there are three items, that the last one is chosen at the start, and that one Tab lands in the group, so a failure in the setup does not look like a failure of the keys.

From index 2, Down must go round to 0 and a second Down must reach 1. With the directions swapped, the first Down would give 1 instead. Up then goes from 1 to 0 and round to 2, Left goes to 1, and Right returns to 2. So both vertical keys are pressed at an end and inside the list, and Left and Right each make one step between neighbours. I expect the group to handle Left as it handles Up, since its contract speaks of the arrow keys in general.

ItemIndex alone does not show what the user sees, and with three items there are two others that must be unchecked. PortItem gives one radio button by index, so I put a small helper beside it that collects the indexes of all checked buttons. After the first Down it must return exactly {0}. A stale check mark on the old item would give {0, 2} and fail. Only the tests change, not the program's behaviour.

@@ -69,6 +69,14 @@
         return Form1->RadioGroup1->Widget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).at(i);
     }
 
+    // The indexes of the ports group's items that show as checked.
+    std::vector<int> CheckedPorts() const {
+        std::vector<int> checked;
+        for (int i = 0; i < Form1->RadioGroup1->Items().Count(); ++i)
+            if (PortItem(i)->isChecked()) checked.push_back(i);
+        return checked;
+    }
+
     // Counts the runs of the ports group's OnClick, which still does its work.
     int* CountPortClicks() {
         auto* count = new int(0);
@@ -116,6 +124,23 @@
     ASSERT_TRUE(Connected);
     walk = TabRound(*Form1);
     EXPECT_EQ(Shared(walk), Join({{"Button2", "Memo1"}, RowStops(), {"Button8", "Button3", "Button6", "Button1"}}));
+}
+
+// With three ports the next item and the previous one are never the same.
+TEST_F(KeyboardTest, ArrowKeysTellTheNextPortFromThePreviousOne) {
+    for (int com : {2, 3, 5}) AddRadio(com);
+    CreateWindows();
+    ASSERT_EQ(Form1->RadioGroup1->Items().Count(), 3);
+    ASSERT_EQ(Form1->RadioGroup1->ItemIndex(), 2);  // the last answering port
+    ASSERT_TRUE(ShowActive(*Form1));
+    ASSERT_EQ(PressTab(*Form1, 1), std::vector<String>{"RadioGroup1"});
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0},
+                                             {Qt::Key_Up, 2},   {Qt::Key_Left, 1}, {Qt::Key_Right, 2}};
+    for (const auto& [key, index] : moves) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), index);
+        EXPECT_EQ(CheckedPorts(), std::vector<int>{index});
+    }
 }
 
 TEST_F(KeyboardTest, ArrowKeysInThePortsGroupChooseAPortAndRunOnClickOncePerMove) {
